The child-view tests mostly ask one known view whether it is visible, so a view wrongly left on screen or wrongly hidden can pass unnoticed. Label kinds, hiding and showing child views, closing them in any environment, and moving tool and sealed views with the content area have no direct checks. Please cover these, including the lesson room and a tool taking turns in front, and the height side of the rounded-corner rule. The existing tool and pane visibility checks should compare everything on screen. Every current check must stay at least as strict.

The studio window lays its child views over one content area, so the property that matters most is which views are on screen after a command. The present checks look at this one view at a time. After `open_tool` for `ai`, for example, the test only asserts that `tool-production-lessons` is not visible. It does not ask there whether `tool-production-ai` is visible, nor whether anything else is.

The weakness is one of form. A check on a named label can only catch a mistake in that label. If `open_tool` hid lessons and then also hid the new view, the assertion directly after the `ai` call would still pass. In the rejected pane list, only `pane-production-c1-float` is checked, although the comment above it says that nothing is hidden or made. A fault that hid `pane-production-c1-lessons` would go unseen at that point.

I therefore want a single question that the tests can ask: which child views are open and visible now? `StudioRun` is the right home for it, because it already owns the fake shell and the `call` helper. `visible_views` walks `view_labels()`, looks each label up with `child()`, and keeps those whose `visible` flag is set. The plain `shell` view has no child entry, so it never appears in the result.

Starting from `view_labels()` rather than from `made()` is deliberate. The fake keeps a child's entry after `close_view`, and `made()` is a log that only grows. A helper built on `made()` and `child()` alone would go on reporting a closed view as visible. The list of open labels loses a view when it is closed, so the helper gives the right answer after `close_child_views` too.

The result is a `std::set<std::string>`, because the order in which views were made says nothing about what is on screen. A failing comparison then prints the whole set, which shows at once whether a view is missing or an extra one is present. The short name `Labels` keeps the expected values readable.

The second helper, `add_views`, makes child views directly in the fake. The pane test already does this in a loop for two sealed labels, and the new tests need the same for tools, panes and sealed views. Moving the loop into `StudioRun` saves repeating the `ChildViewSpec` set-up. The fake marks each new view visible, which is the starting state that the hiding tests need.

With these in place, the functions declared in `windows/child_views.h` can be tested directly. `tool_label` is documented as `tool-{env}-{toolId}`, so I check the built-in environment and one whose id is `box-0123456789ab`. For the two label predicates a small table is enough. The interesting rows are `sealed-own-production-lab`, which is a child view but not one of the studio window, and `tool`, which lacks the dash that belongs to the prefix.

For hiding, I start with four visible views and keep `tool-production-ai`. The visible set must then be exactly that label, while no view has been closed. A second call keeps `pane-production-x`, which is hidden by then. The function is meant to hide the others and not to show the kept one, so the visible set becomes empty. `show_child_webview` then brings back one view and then another. Both must be visible, and `focused()` must stay empty, because the header promises neither focus nor hiding.

Closing needs views of two environments, since `close_child_views` is described as covering any environment. After the call only `shell` may remain in the view list, the closed labels must be the four that were added, and the window list must still hold `studio`. Calling it again must leave the log at four entries. I leave `sealed-own-production-lab` out of this case, because the show and hide rules treat it specially and I do not want to settle its closing behaviour by guesswork.

The content rectangle is the other half of the subject. The header says that `layout_content_webviews` moves tool and sealed views, which means a pane keeps the place its own page reserved. I set 88, 56, 800, 600, open `ai` and expect it there, then move to 120, 56, 640, 480 with a sealed view and a pane also open. The tool and the sealed view must have the new rectangle, while the pane added with an empty one keeps it. A width of 0 and a height of -5 must reach the tool as 1 and 1.

`frame_rounds` takes both sides into account, but the present cases try only a view that is too narrow. A view at y 639 with height 17 ends at 656, exactly on the content's bottom edge, so only its height can refuse it: 2 x 9 is 18, which is not below 17. A view of 19 by 19 at y 637 also ends at 656 and has to be rounded. The comment says that a radius of 9 needs 18, although the rule wants more than that, so I correct it along with the new cases.

The existing assertions become set comparisons where this strengthens them. After `ai` opens, the expected set is `{"tool-production-ai"}`, and after lessons returns it is `{"tool-production-lessons"}`, which covers both of the old assertions there. For the bad pane list, both panes must still be visible and `made()` must still have two entries. For the empty list, the set must be exactly `{"sealed-own-production-lab"}`, which implies the three separate checks that stand there today.

One more sequence deserves its own test: the lesson room and a tool taking turns. It shows a pane, opens `ai`, shows the pane again and finally sends an empty list, checking the visible set at each step and the `active` value at the first three. I do not assert how many views are made when the pane returns, because reuse of a pane is a separate question from what is on screen.

I considered asserting on `shown_views` in the `Studio` instead of on the fake's visibility. That would check the studio's record rather than what the shell was told, and the two could disagree. `mark_shown_webviews` already has its own test for the record. The fake runs posted work at once, so its state is settled when each `call` returns, and these tests need no waiting.

@@ -2,6 +2,10 @@
 #include "windows/child_views.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/studio.h"
 #include "app/command_table.h"
@@ -41,11 +45,107 @@
   // Releases what the registry holds while the fake shell and the folders still exist.
   ~StudioRun() { states().clear(); }
   Answer call(const std::string& cmd, Json args) { return call_command(command_table(), cmd, std::move(args)); }
+  // Makes child views directly in the fake shell, for tests where only their labels matter. The
+  // fake makes every view visible.
+  void add_views(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+      ChildViewSpec spec;
+      spec.label = label;
+      EXPECT_TRUE(fake.shell.create_child_view(spec)) << label;
+    }
+  }
+  // Every child view that is open and not hidden. Starts from the open views, since the fake still
+  // answers child() for a view that was closed.
+  std::set<std::string> visible_views() {
+    std::set<std::string> visible;
+    for (const auto& label : fake.shell.view_labels()) {
+      auto view = fake.shell.child(label);
+      if (view && view->visible) visible.insert(label);
+    }
+    return visible;
+  }
 };
 
 // Counts on lessons being the first built-in tool, and on its address ending in a slash, since the
 // tests append paths to it directly.
 std::string lessons_site() { return url::parse(builtin_environment().tools[0].home)->href(); }
+
+using Labels = std::set<std::string>;
+
+// The front of a label tells what kind of view it names. A sealed system in a panel window of its
+// own is a child view, but not one of the studio window.
+TEST(ChildViews, LabelKinds) {
+  Environment env = builtin_environment();
+  EXPECT_EQ(tool_label(env, "lessons"), "tool-production-lessons");
+  env.id = "box-0123456789ab";
+  EXPECT_EQ(tool_label(env, "lessons"), "tool-box-0123456789ab-lessons");
+  struct Case {
+    std::string label;
+    bool child, studio_child;
+  };
+  const Case cases[] = {
+      {"tool-production-lessons", true, true},
+      {"pane-production-c1-lessons", true, true},
+      {"sealed-production-lab", true, true},
+      {"sealed-own-production-lab", true, false},
+      {"shell", false, false},
+      {"tool", false, false},  // the dash belongs to the prefix
+      {"my-tool-production-ai", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_child_label(c.label), c.child) << c.label;
+    EXPECT_EQ(is_studio_child_label(c.label), c.studio_child) << c.label;
+  }
+}
+
+// Open means that the shell has the view, hidden or not, under exactly this label.
+TEST(ChildViews, HiddenViewIsStillOpen) {
+  StudioRun r;
+  FakeShell& shell = r.fake.shell;
+  EXPECT_TRUE(is_view_open(shell, "shell"));
+  EXPECT_FALSE(is_view_open(shell, "tool-production-ai"));
+  r.add_views({"tool-production-ai"});
+  EXPECT_TRUE(is_view_open(shell, "tool-production-ai"));
+  EXPECT_FALSE(is_view_open(shell, "tool-production-a"));
+  EXPECT_TRUE(shell.hide_view("tool-production-ai"));
+  EXPECT_TRUE(is_view_open(shell, "tool-production-ai"));
+}
+
+TEST(ChildViews, HideOthersAndShowAgain) {
+  StudioRun r;
+  FakeShell& shell = r.fake.shell;
+  r.add_views({"tool-production-lessons", "tool-production-ai", "pane-production-x", "sealed-production-lab"});
+  hide_other_child_views(shell, "tool-production-ai");
+  EXPECT_EQ(r.visible_views(), (Labels{"tool-production-ai"}));
+  // The view to keep is only spared, not shown: the pane was hidden by the first call and stays so.
+  hide_other_child_views(shell, "pane-production-x");
+  EXPECT_TRUE(r.visible_views().empty());
+  EXPECT_TRUE(shell.closed_views().empty());
+
+  // Showing one view leaves the others as they are and takes no focus.
+  EXPECT_TRUE(show_child_webview(shell, "pane-production-x"));
+  EXPECT_TRUE(show_child_webview(shell, "tool-production-ai"));
+  EXPECT_EQ(r.visible_views(), (Labels{"pane-production-x", "tool-production-ai"}));
+  EXPECT_TRUE(shell.focused().empty());
+}
+
+// Views of an added server go as well as the built-in ones; the shell view and the window stay.
+TEST(ChildViews, CloseTakesEveryEnvironment) {
+  StudioRun r;
+  FakeShell& shell = r.fake.shell;
+  const std::vector<std::string> labels = {"tool-production-lessons", "pane-production-x", "sealed-production-lab",
+                                           "tool-box-0123456789ab-lessons"};
+  r.add_views(labels);
+  close_child_views(shell);
+  EXPECT_EQ(shell.view_labels(), (std::vector<std::string>{"shell"}));
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"studio"}));
+  auto closed = shell.closed_views();
+  EXPECT_EQ(Labels(closed.begin(), closed.end()), Labels(labels.begin(), labels.end()));
+  // With no child view left, a second call closes nothing.
+  close_child_views(shell);
+  EXPECT_EQ(shell.closed_views().size(), labels.size());
+}
 
 // Each call gives the full set of views now shown. The second one leaves the pane out, so the pane
 // gets a hidden-since time; the tool that takes its place gets none and is no longer listed as
@@ -65,8 +165,8 @@
 }
 
 // The content ends at 56 + 600 = 656. A view ending at 654.5 still counts as touching that edge
-// and is rounded, one ending at 654 is not. The view must also be wider than two radii: 17 is too
-// narrow for a radius of 9, which needs 18. A radius of 0 rounds nothing.
+// and is rounded, one ending at 654 is not. The view must also be wider and taller than two radii:
+// 17 is too small for a radius of 9, which needs more than 18. A radius of 0 rounds nothing.
 TEST(ChildViews, FrameRule) {
   Rect content{88, 56, 800, 600};
   EXPECT_TRUE(frame_rounds(9, {88, 54.5, 800, 600}, content, 2));   // bottom 1.5 points above
@@ -74,6 +174,9 @@
   EXPECT_FALSE(frame_rounds(9, {88, 56, 17, 600}, content, 1));     // 2 x 9 not below 17
   EXPECT_FALSE(frame_rounds(0, {88, 56, 800, 600}, content, 1));
   EXPECT_TRUE(frame_rounds(9, {88, 56, 800, 600}, content, 1));
+  // Both end at 656, so only their size decides.
+  EXPECT_FALSE(frame_rounds(9, {88, 639, 800, 17}, content, 1));    // 2 x 9 not below the height 17
+  EXPECT_TRUE(frame_rounds(9, {88, 637, 19, 19}, content, 1));      // 2 x 9 below both sides
 }
 
 TEST(ChildViews, Commands) {
@@ -96,6 +199,37 @@
   // The window itself is still listed; the missing shell view alone is enough for the error.
   r.fake.shell.set_views({});
   EXPECT_EQ(r.call("shell_focus", Json::object()).error(), "the studio window is missing");
+}
+
+// Tools and sealed systems fill the content area and follow it. A pane has a rectangle of its own
+// and keeps it.
+TEST(ChildViews, ContentRectMovesToolAndSealedViews) {
+  StudioRun r;
+  FakeShell& shell = r.fake.shell;
+  auto set_content = [&](const Rect& c) {
+    return r.call("set_content_rect", {{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}});
+  };
+  const Rect first{88, 56, 800, 600};
+  const Rect second{120, 56, 640, 480};
+  ASSERT_EQ(set_content(first), Answer(nullptr));
+  ASSERT_EQ(r.call("open_tool", {{"toolId", "ai"}}), Answer(nullptr));
+  ASSERT_TRUE(shell.child("tool-production-ai"));
+  EXPECT_EQ(shell.child("tool-production-ai")->rect, first);
+
+  r.add_views({"sealed-production-lab", "pane-production-x"});
+  ASSERT_EQ(set_content(second), Answer(nullptr));
+  EXPECT_EQ(shell.child("tool-production-ai")->rect, second);
+  EXPECT_EQ(shell.child("sealed-production-lab")->rect, second);
+  EXPECT_EQ(shell.child("pane-production-x")->rect, Rect{});
+
+  // A tool opened later starts at the rectangle set last and takes the place of all three.
+  ASSERT_EQ(r.call("open_tool", {{"toolId", "lessons"}}), Answer(nullptr));
+  ASSERT_TRUE(shell.child("tool-production-lessons"));
+  EXPECT_EQ(shell.child("tool-production-lessons")->rect, second);
+  EXPECT_EQ(r.visible_views(), (Labels{"tool-production-lessons"}));
+  // The view gets the raised width and height, not the ones asked for.
+  ASSERT_EQ(set_content({10, 20, 0, -5}), Answer(nullptr));
+  EXPECT_EQ(shell.child("tool-production-lessons")->rect, (Rect{10, 20, 1, 1}));
 }
 
 TEST(ToolViews, OpenShowsOneAtATimeWithItsAddress) {
@@ -111,18 +245,18 @@
   EXPECT_EQ(r.call("studio_state", Json::object())->at("active"), "lessons");
 
   EXPECT_EQ(r.call("open_tool", {{"toolId", "ai"}}), Answer(nullptr));
-  EXPECT_FALSE(r.fake.shell.child("tool-production-lessons")->visible);
+  EXPECT_EQ(r.visible_views(), (Labels{"tool-production-ai"}));
   // Opening lessons again shows the view it has; nothing new is made.
   EXPECT_EQ(r.call("open_tool", {{"toolId", "lessons"}}), Answer(nullptr));
   // Two in all, one for lessons and one for ai: a tool keeps its view while another is in front.
   EXPECT_EQ(r.fake.shell.made().size(), 2u);
-  EXPECT_TRUE(r.fake.shell.child("tool-production-lessons")->visible);
-  EXPECT_FALSE(r.fake.shell.child("tool-production-ai")->visible);
+  EXPECT_EQ(r.visible_views(), (Labels{"tool-production-lessons"}));
   EXPECT_EQ(r.call("open_tool", {{"toolId", "nope"}}).error(), "unknown tool");
 
   // Hides the tool in front without closing it and leaves no active tool.
   EXPECT_EQ(r.call("show_shell", Json::object()), Answer(nullptr));
-  EXPECT_FALSE(r.fake.shell.child("tool-production-lessons")->visible);
+  EXPECT_TRUE(r.visible_views().empty());
+  EXPECT_TRUE(is_view_open(r.fake.shell, "tool-production-lessons"));
   EXPECT_TRUE(r.call("studio_state", Json::object())->at("active").is_null());
 }
 
@@ -272,6 +406,28 @@
   EXPECT_EQ(lesson("c1-lessons", site + "c1/lessons/4?studio=1"), site + "c1/lessons/4?studio=1");
 }
 
+// The lesson room and a tool share the content area, so whichever comes to the front hides the
+// views of the other.
+TEST(Panes, RoomAndToolTakeTurns) {
+  StudioRun r;
+  auto active = [&] { return r.call("studio_state", Json::object())->at("active"); };
+  Json panes = Json::array({Json::array({"c1-float", lessons_site() + "c1", 10, 20, 300, 200})});
+  EXPECT_EQ(r.call("show_panes", {{"panes", panes}}), Answer(nullptr));
+  EXPECT_EQ(r.visible_views(), (Labels{"pane-production-c1-float"}));
+  EXPECT_EQ(active(), "room");
+
+  EXPECT_EQ(r.call("open_tool", {{"toolId", "ai"}}), Answer(nullptr));
+  EXPECT_EQ(r.visible_views(), (Labels{"tool-production-ai"}));
+  EXPECT_EQ(active(), "ai");
+
+  EXPECT_EQ(r.call("show_panes", {{"panes", panes}}), Answer(nullptr));
+  EXPECT_EQ(r.visible_views(), (Labels{"pane-production-c1-float"}));
+  EXPECT_EQ(active(), "room");
+
+  EXPECT_EQ(r.call("show_panes", {{"panes", Json::array()}}), Answer(nullptr));
+  EXPECT_TRUE(r.visible_views().empty());
+}
+
 TEST(Panes, ShowPanesAndNav) {
   StudioRun r;
   std::string site = lessons_site();
@@ -294,7 +450,8 @@
   // The first entry is valid, yet it is not acted on either: all keys are checked before any view
   // changes.
   EXPECT_EQ(r.call("show_panes", {{"panes", bad}}).error(), "bad pane name");
-  EXPECT_TRUE(r.fake.shell.child("pane-production-c1-float")->visible);
+  EXPECT_EQ(r.visible_views(), (Labels{"pane-production-c1-lessons", "pane-production-c1-float"}));
+  EXPECT_EQ(r.fake.shell.made().size(), 2u);
   auto five = r.call("show_panes", {{"panes", Json::array({Json::array({"a", site, 0, 0, 1})})}});
   // Finding the text at position 0 makes this a prefix check, so the rest of the message may
   // change freely.
@@ -307,16 +464,9 @@
 
   // An empty list hides every child view of the studio window and leaves the room in front; a sealed system in a
   // panel window of its own is not one of them and stays.
-  for (const char* label : {"sealed-production-lab", "sealed-own-production-lab"}) {
-    // Made directly in the fake shell, as only their labels matter for what show_panes hides.
-    ChildViewSpec sealed;
-    sealed.label = label;
-    ASSERT_TRUE(r.fake.shell.create_child_view(sealed));
-  }
+  r.add_views({"sealed-production-lab", "sealed-own-production-lab"});
   EXPECT_EQ(r.call("show_panes", {{"panes", Json::array()}}), Answer(nullptr));
-  EXPECT_FALSE(r.fake.shell.child("pane-production-c1-lessons")->visible);
-  EXPECT_FALSE(r.fake.shell.child("sealed-production-lab")->visible);
-  EXPECT_TRUE(r.fake.shell.child("sealed-own-production-lab")->visible);
+  EXPECT_EQ(r.visible_views(), (Labels{"sealed-own-production-lab"}));
 
   // The pane is looked up before the action is judged, so a call wrong in both reports the pane.
   EXPECT_EQ(r.call("pane_nav", {{"key", "nope"}, {"action", "sideways"}}).error(), "pane not open");
